Three tests of the cell painter, those for merged cell extents, row backgrounds and the merged label on the next page, run their cases one after another in a single function. The first failing case ends the test, so the cases after it go unchecked, and the failure does not say which case broke in plain words. Report each of these cases separately under a readable name, with expected and actual values. Check every extent case in both rows and columns, not just one of them. Keep the existing test names and every existing case.

The three tests share one weakness. Each builds something, then runs several independent cases through consecutive QCOMPARE and QVERIFY lines in one function. Both macros return from the test function when they fail, so the first broken case hides whatever follows it. In a table painter that matters, because the pattern of failures is what tells me whether the rule for spans, for headings or for plain cells has gone wrong.

The extent test is the clearest example, with twelve checks in a row: six on the summary grid and six on the Variant23 table. Suppose ExtentOf wrongly gives {1, 1} for row 3, column 0 of the summary. The check on row 2 passes, the QVERIFY on row 3 fails, and the ten remaining checks never run. I would not learn whether row 4, the second span or any table heading is right.

The message in that situation is also thin. A failed QVERIFY on covered() prints the expression and that it is false, but not the extent that came back. With a data row for the same cell, the failure carries the name "summary, second row of the first span" and shows an actual row count of 1 against an expected 0. The other eleven cells are still checked and reported in the same run.

Qt Test already has an idiom for this, a slot with the same name plus _data that supplies rows, and the test body runs once for each row. I prefer it to a local array with a loop, because a QCOMPARE inside a loop still returns from the whole function at the first mismatch. I also prefer it to a separate test function per cell, which would repeat the grid setup twelve times for one call each.

The extent checks are also uneven today. The span cells are compared only by rows, the heading cells only by columns, and the covered cells only through covered(), which CellExtent defines as rows being 0. A heading that came back as {3, 7} for row 3, column 0 of the table would pass the present check on columns. Once a case is a line of data, giving both numbers costs nothing, so I state both.

The expected second numbers follow from what CellExtent documents: {1, 1} for a plain cell and {0, 0} for one that lies under another cell's merge. A CellSpan covers several rows of one column, so the first row of a span is {3, 1}. A heading lies in a single row, so the top heading is {1, 2} and the later one is {1, 7}. None of this asks for new behaviour from ExtentOf; it only pins down the half that each existing check left out.

The extent cases need two different grids, and I have to choose how a data row refers to one. Putting a ResultGrid into a column would mean carrying a whole structure through Qt's metatype system, possibly with a declaration just for this test. A bool column named inSummary is enough, because there are exactly two grids. Both are still built in the test body, where the comments about the spans and the section rows already stand.

Building both grids for each of the twelve rows is slightly wasteful, since every row uses only one. They are small in-memory tables of empty strings, at most eight by eight, so the cost is negligible. In return the setup stays in one place and no state is shared between data rows, so one case cannot influence another.

The background test has three cases with the same shape: a row number and the colour expected in the middle of that row. Today a wrong colour in row 0 stops the test before the white row and the highlight row are sampled. As data, row 0 expects QColor(204, 255, 255), row 1 expects white and row 2 expects QColor(255, 255, 204), and each is reported separately. The middleOf lambda then has only one caller, so it becomes a plain int computed from the fetched row with the same formula.

QColor works directly as a column type because Qt registers it as a metatype, so no extra include or declaration is needed. The comparison stays a QCOMPARE of two QColor values, so the strictness is the same as before. The whole grid is still painted for each case, which also keeps the check that painting one row does not spill over the middle of another.

The label test follows the same pattern with a lambda called three times. The arguments 0, 6 and 3, 6 must give ink in column 0, and 5, 6 must give none. If the page that starts inside the merge loses its label, the present test stops there and does not say whether the page after the merge is clean. With firstRow, endRow and labelShown as columns, the body paints one page and compares has_value() with labelShown.

The negative case needs some care. The page of rows 5 to 6 has to stay an expectation of no ink, not be dropped because it looks different from the other two. A bool column expresses it directly, and the failure then shows both the expected and the actual value. The copied area still starts 2 pixels in and is 4 pixels narrower and lower, so grid lines do not count as ink, just as today.

The data slots have to be declared among the private slots, because Qt Test finds them by name through the meta-object. Without the declaration the definitions would not even compile, and without the matching name the QFETCH calls would have no data to read. The three existing test names stay as they are, so selecting one by name still works and now runs all of its rows. A single case can also be selected by adding its row name after a colon.

What changes for someone running the tests is the output: eighteen named results, twelve for extents and three each for backgrounds and labels, where there are three results now. Every cell, colour and page range checked today keeps its own data row, and the extents gain their second dimension. The painter itself is not involved, so a correct painter should pass as it does now, while a broken one gives a fuller account of what is wrong.

@@ -59,29 +59,58 @@
 class CellPainterTest : public QObject {
     Q_OBJECT
 private slots:
+    // A slot ending in _data supplies the cases of the test it is named after.
+    void mergedCellsOfTheSummaryAndTheHeadings_data();
     void mergedCellsOfTheSummaryAndTheHeadings();
+    void rowBackgroundsArePainted_data();
     void rowBackgroundsArePainted();
     void loweredRunsAreSmallAndLowRaisedRunsSmallAndHigh();
     void symbolFontLetterIsTheGreekLetter();
     void stackedLinesFillTheirCell();
     void geometryFollowsTheFontAndTheDevice();
+    void mergedLabelGoesOnOnTheNextPage_data();
     void mergedLabelGoesOnOnTheNextPage();
 };
 
+void CellPainterTest::mergedCellsOfTheSummaryAndTheHeadings_data() {
+    // One cell of the summary or of the Variant II / III table, and the extent it must report.
+    // A cell covered by another cell's merge has the extent {0, 0}.
+    QTest::addColumn<bool>("inSummary");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    // Only the first row of a span reports the full extent; the rows under it report covered.
+    QTest::newRow("summary, first span") << true << 2 << 0 << 3 << 1;
+    QTest::newRow("summary, second row of the first span") << true << 3 << 0 << 0 << 0;
+    QTest::newRow("summary, last row of the first span") << true << 4 << 0 << 0 << 0;
+    QTest::newRow("summary, second span") << true << 5 << 0 << 3 << 1;
+    // A cell outside column 0 or above a span is not merged.
+    QTest::newRow("summary, beside a span") << true << 2 << 1 << 1 << 1;
+    QTest::newRow("summary, above the spans") << true << 1 << 0 << 1 << 1;
+    // Row 0 keeps its column titles from column 2 on; a later heading spans the row.
+    QTest::newRow("table, top heading") << false << 0 << 0 << 1 << 2;
+    QTest::newRow("table, covered by the top heading") << false << 0 << 1 << 0 << 0;
+    QTest::newRow("table, first column title") << false << 0 << 2 << 1 << 1;
+    QTest::newRow("table, later heading") << false << 3 << 0 << 1 << 7;
+    QTest::newRow("table, covered by the later heading") << false << 3 << 4 << 0 << 0;
+    // Row 4 begins no section, so its first cell is not merged.
+    QTest::newRow("table, row without a heading") << false << 4 << 0 << 1 << 1;
+}
+
 void CellPainterTest::mergedCellsOfTheSummaryAndTheHeadings() {
+    QFETCH(bool, inSummary);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
     ResultGrid summary;
     summary.Kind = GridKind::VariantISummary;
     summary.Cells.assign(8, std::vector<std::string>(8));
     // Each span starts at a row of column 0 and covers three rows: rows 2 to 4 and rows 5 to 7.
     summary.Spans = {{2, 3, 0, "  5"}, {5, 3, 0, "  10"}};
-    // Only the first row of a span reports the full extent; the rows under it report covered.
-    QCOMPARE(render::ExtentOf(summary, 2, 0).rows, 3);
-    QVERIFY(render::ExtentOf(summary, 3, 0).covered());
-    QVERIFY(render::ExtentOf(summary, 4, 0).covered());
-    QCOMPARE(render::ExtentOf(summary, 5, 0).rows, 3);
-    // A cell outside column 0 or above a span keeps an extent of one row.
-    QCOMPARE(render::ExtentOf(summary, 2, 1).rows, 1);
-    QCOMPARE(render::ExtentOf(summary, 1, 0).rows, 1);
 
     ResultGrid table;
     table.Kind = GridKind::Variant23;
@@ -89,17 +118,26 @@
     // Rows 0 and 3 begin sections; only row 0 is a top heading.
     table.Table23SectionRows = {0, 3};
     table.Table23TopHeadingRows = {0};
-    // Row 0 keeps its column titles from column 2 on; a later heading spans the row.
-    QCOMPARE(render::ExtentOf(table, 0, 0).columns, 2);
-    QVERIFY(render::ExtentOf(table, 0, 1).covered());
-    QCOMPARE(render::ExtentOf(table, 0, 2).columns, 1);
-    QCOMPARE(render::ExtentOf(table, 3, 0).columns, 7);
-    QVERIFY(render::ExtentOf(table, 3, 4).covered());
-    // Row 4 begins no section, so its first cell is not merged.
-    QCOMPARE(render::ExtentOf(table, 4, 0).columns, 1);
+
+    const render::CellExtent extent = render::ExtentOf(inSummary ? summary : table, row, column);
+    QCOMPARE(extent.rows, rows);
+    QCOMPARE(extent.columns, columns);
+}
+
+void CellPainterTest::rowBackgroundsArePainted_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QColor>("background");
+
+    // Row 0 is shaded; row 1 stays white; row 2 is the highlight row.
+    QTest::newRow("shaded row") << 0 << QColor(204, 255, 255);
+    QTest::newRow("plain row") << 1 << QColor(Qt::white);
+    QTest::newRow("highlight row") << 2 << QColor(255, 255, 204);
 }
 
 void CellPainterTest::rowBackgroundsArePainted() {
+    QFETCH(int, row);
+    QFETCH(QColor, background);
+
     const ResultGrid grid = SheetGrid();
     render::CellPainter painter(TableFont());
     const render::GridGeometry geometry = painter.geometry(grid);
@@ -113,13 +151,8 @@
     p.end();
     // Sample near the right edge of the unit column, where no text stands.
     const int x = static_cast<int>(geometry.width()) - 4;
-    const auto middleOf = [&](int row) {
-        return static_cast<int>(geometry.height(0, row) + geometry.rowHeights[row] / 2);
-    };
-    // Row 0 is shaded; row 1 stays white; row 2 is the highlight row.
-    QCOMPARE(image.pixelColor(x, middleOf(0)), QColor(204, 255, 255));
-    QCOMPARE(image.pixelColor(x, middleOf(1)), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(x, middleOf(2)), QColor(255, 255, 204));
+    const int middle = static_cast<int>(geometry.height(0, row) + geometry.rowHeights[row] / 2);
+    QCOMPARE(image.pixelColor(x, middle), background);
 }
 
 void CellPainterTest::loweredRunsAreSmallAndLowRaisedRunsSmallAndHigh() {
@@ -215,7 +248,22 @@
     QVERIFY(onPage.width() > onScreen.width() * ratio * 0.8);
 }
 
+void CellPainterTest::mergedLabelGoesOnOnTheNextPage_data() {
+    // A page shows rows firstRow up to, but not including, endRow.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("endRow");
+    QTest::addColumn<bool>("labelShown");
+
+    QTest::newRow("whole grid") << 0 << 6 << true;
+    QTest::newRow("page starting inside the merge") << 3 << 6 << true;
+    QTest::newRow("page after the merge") << 5 << 6 << false;
+}
+
 void CellPainterTest::mergedLabelGoesOnOnTheNextPage() {
+    QFETCH(int, firstRow);
+    QFETCH(int, endRow);
+    QFETCH(bool, labelShown);
+
     ResultGrid grid;
     grid.Kind = GridKind::VariantISummary;
     // Column 0 is empty in every row except row 2, which starts a three-row merge ending at row 4.
@@ -227,24 +275,16 @@
     grid.RowLines.assign(6, 1);
     render::CellPainter painter(TableFont());
     const render::GridGeometry geometry = painter.geometry(grid);
-    // Paints rows firstRow up to, but not including, endRow as a page would show them, then looks
-    // for ink 2 pixels inside column 0, clear of its grid lines.
-    const auto labelInk = [&](int firstRow, int endRow) {
-        QImage image(static_cast<int>(geometry.width()) + 1,
-                     static_cast<int>(geometry.height(firstRow, endRow)) + 1, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        painter.paintRows(p, QPointF(0, 0), grid, geometry, firstRow, endRow);
-        p.end();
-        // The inside of column 0, without its grid lines.
-        return InkBox(image.copy(2, 2, static_cast<int>(geometry.columnWidths[0]) - 4, image.height() - 4));
-    };
-    // The whole grid shows the label.
-    QVERIFY(labelInk(0, 6).has_value());
-    // A page that starts inside the merge still shows the label in its rows.
-    QVERIFY(labelInk(3, 6).has_value());
-    // A page after the merge has no label.
-    QVERIFY(!labelInk(5, 6).has_value());
+    QImage image(static_cast<int>(geometry.width()) + 1,
+                 static_cast<int>(geometry.height(firstRow, endRow)) + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    painter.paintRows(p, QPointF(0, 0), grid, geometry, firstRow, endRow);
+    p.end();
+    // The inside of column 0, 2 pixels clear of its grid lines: only the label can leave ink there.
+    const int insideWidth = static_cast<int>(geometry.columnWidths[0]) - 4;
+    const QImage inside = image.copy(2, 2, insideWidth, image.height() - 4);
+    QCOMPARE(InkBox(inside).has_value(), labelShown);
 }
 
 // QTEST_MAIN provides the QApplication needed for fonts and painting.
